The number edit tests cover only part of the ways a caller can read or write a number. The short readers GetZahl and GetInteger, GetSign, InterpretRealNumber, SetNumber with a text, Set_Range with a record, and ChangeUnit with a record plus a value or a text have no checks of their own. A wrong result from one of them would go unnoticed. Please pin down their results, including what comes back for a refused text and, for InterpretRealNumber and SetNumber with a text, for an ambiguous edit. The existing checks should stay as they are.

The reading table ends each case by comparing the value, Error(), ErrorStr() and CanClose(true) with the case. That judges the double and int32_t forms of GetNumber well, because they carry an ok flag and leave the variable alone on failure. TMTNEdit also declares GetZahl and GetInteger, which return the number directly, and a refused text must come back from them as 0. Nothing at the end of that loop would notice if they returned something else.

The same gap exists for the other entry points. InterpretRealNumber reads a text passed as an argument, GetSign looks at the text only, SetNumber has a text overload, Set_Range accepts two kinds of record, and ChangeUnit accepts a whole property record with a value, with a text, or alone. These are public functions of the edit with documented results, so the expected values can be taken from that description and from the behaviour the tests already rely on.

For the short readers I prefer to extend the existing loop instead of writing a second table. Every text that matters is already there with its expected value and ok flag: blanks, limits, prefixes, bad formats and integers. A separate list would repeat those rows and could drift away from them.

Take the text "2000" against a maximum of 1000. Today the loop checks that the read fails, that the variable keeps 7.25 and that the error is if_OverflowMax. With the new checks, GetZahl must also give 0 for this text, and NumberStr must be empty. For "0.22k" the same checks expect 220 from GetZahl and a NumberStr that is not empty.

The loop has to choose the reader by the kind of edit. Asking an integer edit for a double is a programming error that throws, so c.setup.isInteger selects GetInteger for those cases and GetZahl for the rest. The int32_t result converts to double without loss, so one comparison serves both kinds. For NumberStr I compare only whether it is empty, because the exact formatting belongs to the writing tests and repeating it here would mix two concerns.

InterpretRealNumber needs its own small table, because its contract differs from GetNumber at the very point where a reader could confuse them. The double form of GetNumber writes its variable only on success. InterpretRealNumber hands back the number it read even when that number is outside the limits, and 0 for a formatting error. With a variable that starts at 9, the text "2000" must therefore give a false result and the value 2000, while "abc" must give a false result and the value 0.

Each of those cases also places "7" in the edit first. The argument is meant to be read and the edit's own text ignored, so the test checks that the edit still shows "7" afterwards. Without this, an implementation that read its own text, or that wrote the argument into the edit, could pass some of the rows. I leave out a blank argument, because the description does not clearly say what value the variable receives in that case.

GetSign is simple, but it has one surprising property: it does not care whether the text is a number. "-abc" must give -1, although it can never be read, and an empty text must give 1. The row "5e-3" guards against a search for a minus sign anywhere in the text, and "  -5" guards the trimming. A new edit for each row keeps the rows independent.

The text overload of SetNumber is easy to misread, because its result is the ambiguous flag and not a verdict on the number. On an ordinary edit it returns false even when everything went well, whereas the double overload returns true for a value within the limits. The test starts from a failed check of "abc", so that the clearing of the error text can be seen, and sets Modified beforehand for the same reason. After "0.5k" the text must stand exactly as given, and GetZahl must read it as 500.

The undo text differs between the two overloads as well. The double overload keeps the text that was there before, while the text overload keeps the new text itself. If the edit then receives "3" through setText and Undo is called, "0.5k" must come back. That relies on setText clearing the line edit's own undo history, which QLineEdit does, so the kept text is the one used. The test then writes "2000", which must be shown without complaint and refused only by the next check, with if_OverflowMax.

The ambiguous test already shows that SetNumber(12.0) reports success and leaves "abc" in place. I add the text overload and InterpretRealNumber right there, since the same edit and the same variable serve. The variable must still be 3.5 after reading "7", and the comparison with "abc" that follows now covers both SetNumber overloads. Passing false as the hide flag is deliberate: an ambiguous edit should have nothing to report, whatever the flag says.

For Set_Range I check the stored limits after each record form and then let the limits act. The first record is -2.5 to 7.5, and the second is the integer record -3 to 12. The text "10" lies outside the first range and inside the second, so its acceptance shows that the second call replaced the first maximum. "13" must then fail with if_OverflowMax. I avoid texts exactly on a limit, because whether reading includes the limit itself is a separate question that this test does not need to settle.

The ChangeUnit test fills a source edit with a frequency record from 20 to 20000 and also changes its blank rule and linear step, so that comparing the whole record means more than comparing a unit. With the value 2000 the target must show "2k" beside "Hz". With the text "0.5k" it must show that text and read 500. Between the calls the target goes back to a plain number from 0 to 10 with the value 5. When only the record follows, "5" must remain, but it is now below the minimum of 20 and must be refused with if_OverflowMin.

None of this requires anything from the edit beyond what it declares, so the work stays inside the tests. The new expectations rest on the declared contract, and they still have to be confirmed by running the suite. Should one of them fail, I would look at the edit and its description first and not weaken the check. I leave out RoundLogarithmical, because its preferred-number tables are not spelled out in its description and any expected value would be a guess.

@@ -155,6 +155,11 @@
     EXPECT_EQ(edit.Error(), c.error);
     EXPECT_EQ(edit.ErrorStr(), c.errorStr);
     EXPECT_EQ(edit.CanClose(true), c.ok);
+    // The short readers have no ok flag: a refused text comes back as 0 or as an empty string, and
+    // not as the sentinel.
+    const double shortValue = c.setup.isInteger ? edit.GetInteger() : edit.GetZahl();
+    EXPECT_DOUBLE_EQ(shortValue, c.ok ? c.value : 0);
+    EXPECT_EQ(edit.NumberStr().empty(), !c.ok);
   }
   EXPECT_TRUE(closer.Forms().empty());
 }
@@ -200,6 +205,47 @@
   edit.setText(QStringLiteral("x"));
   EXPECT_FALSE(edit.GetNumber(b, true));
   EXPECT_EQ(b, 200);
+}
+
+TEST_F(NumEditTest, InterpretsTheGivenTextAndNotItsOwn) {
+  struct InterpretCase {
+    const char* text;
+    bool ok;
+    double value;
+    TInputFieldTypes error;
+  };
+  // Unlike GetNumber this form also hands back a number outside the limits; only a formatting error
+  // gives 0.
+  const std::vector<InterpretCase> cases = {
+      {"0.25k", true, 250, if_Value},
+      {"2000", false, 2000, if_OverflowMax},
+      {"-5", false, -5, if_OverflowMin},
+      {"abc", false, 0, if_Err},
+  };
+  for (const InterpretCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMTNEdit edit;
+    Apply(edit, {});
+    edit.setText(QStringLiteral("7"));
+    double value = 9;
+    EXPECT_EQ(edit.InterpretRealNumber(c.text, true, value), c.ok);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(edit.Error(), c.error);
+    EXPECT_EQ(TextOf(edit), "7");
+  }
+}
+
+TEST_F(NumEditTest, SignComesFromTheFirstCharacter) {
+  // The text need not be a number, and a minus sign further on, as in an exponent, does not count.
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {"", 1}, {"5", 1}, {"+5", 1}, {"5e-3", 1}, {"-5", -1}, {"  -5", -1}, {"-abc", -1},
+  };
+  for (const auto& [text, sign] : cases) {
+    SCOPED_TRACE(text);
+    TMTNEdit edit;
+    edit.setText(QString::fromLatin1(text));
+    EXPECT_EQ(edit.GetSign(), sign);
+  }
 }
 
 // A visible edit without an error panel reports through the property dialog, also for a pasted text that no
@@ -326,6 +372,29 @@
     EXPECT_FALSE(edit.isModified());
     EXPECT_EQ(edit.NumberStr(), c.numberStr);
   }
+}
+
+TEST_F(NumEditTest, SetNumberTakesATextAsItIs) {
+  TMTNEdit edit;
+  edit.Set_Range(0, 1000);
+  edit.setText(QStringLiteral("abc"));
+  EXPECT_FALSE(edit.CanClose(true));
+  edit.setModified(true);
+  // The result is the ambiguous flag and no verdict on the number, so false is the normal answer.
+  EXPECT_FALSE(edit.SetNumber("0.5k"));
+  EXPECT_EQ(TextOf(edit), "0.5k");
+  EXPECT_FALSE(edit.isModified());
+  EXPECT_EQ(edit.ErrorStr(), "") << "the pending error is cleared";
+  EXPECT_DOUBLE_EQ(edit.GetZahl(), 500);
+  // This form keeps the new text for Undo, not the one before it.
+  edit.setText(QStringLiteral("3"));
+  edit.Undo();
+  EXPECT_EQ(TextOf(edit), "0.5k");
+  // The limits are not looked at until the text is read.
+  EXPECT_FALSE(edit.SetNumber("2000"));
+  EXPECT_EQ(TextOf(edit), "2000");
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(edit.Error(), if_OverflowMax);
 }
 
 TEST_F(NumEditTest, UndoRestoresTheTextBeforeSetNumber) {
@@ -528,6 +597,9 @@
   EXPECT_DOUBLE_EQ(v, 3.5) << "reads back the previous value";
   EXPECT_TRUE(edit.CanClose(false));
   EXPECT_TRUE(edit.SetNumber(12.0));
+  EXPECT_TRUE(edit.SetNumber("12"));
+  EXPECT_TRUE(edit.InterpretRealNumber("7", false, v));
+  EXPECT_DOUBLE_EQ(v, 3.5) << "a given text is not read either";
   EXPECT_EQ(TextOf(edit), "abc");
   EXPECT_FALSE(edit.SpinTheValue(1, false, true));
   EXPECT_EQ(TextOf(edit), "abc");
@@ -614,6 +686,22 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Ranges and spin helpers
+
+TEST_F(NumEditTest, SetRangeTakesBothKindsOfRecord) {
+  TMTNEdit edit;
+  edit.Set_Range(TMinMaxRec{-2.5, 7.5});
+  EXPECT_DOUBLE_EQ(edit.AA_MinLimit(), -2.5);
+  EXPECT_DOUBLE_EQ(edit.AA_MaxLimit(), 7.5);
+  edit.Set_Range(TMinMaxIntRec{-3, 12});
+  EXPECT_DOUBLE_EQ(edit.AA_MinLimit(), -3);
+  EXPECT_DOUBLE_EQ(edit.AA_MaxLimit(), 12);
+  // 10 lies above the first maximum and below the second.
+  edit.setText(QStringLiteral("10"));
+  EXPECT_TRUE(edit.IsValid());
+  edit.setText(QStringLiteral("13"));
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(edit.Error(), if_OverflowMax);
+}
 
 TEST_F(NumEditTest, RangeChecks) {
   struct RangeCase {
@@ -722,6 +810,36 @@
   edit->setEnabled(false);
   EXPECT_TRUE(unit->isVisible());
   EXPECT_FALSE(unit->isEnabled());
+}
+
+TEST_F(NumEditTest, ChangeUnitWithARecordTakesAValueATextOrNeither) {
+  TMTNEdit source;
+  source.ChangeUnit(2, ut_Frequency, 20, 20000, 1000);
+  source.SetAA_BlankAsZero(true);
+  source.SetAA_SpinLinStep(5);
+  QLabel unit;
+  TMTNEdit edit;
+  edit.SetAA_UnitLabel(&unit);
+
+  edit.ChangeUnit(source.NumProp(), 2000);
+  EXPECT_EQ(edit.NumProp(), source.NumProp());
+  EXPECT_EQ(unit.text().toStdString(), "Hz");
+  EXPECT_EQ(TextOf(edit), "2k");
+
+  // Back to a plain number in between, so that each form has a unit and limits to change.
+  edit.ChangeUnit(3, ut_SCI, 0, 10, 5);
+  edit.ChangeUnit("0.5k", source.NumProp());
+  EXPECT_EQ(unit.text().toStdString(), "Hz");
+  EXPECT_EQ(TextOf(edit), "0.5k");
+  EXPECT_DOUBLE_EQ(edit.GetZahl(), 500);
+
+  // The record alone leaves the text, which is then judged by the new limits.
+  edit.ChangeUnit(3, ut_SCI, 0, 10, 5);
+  EXPECT_TRUE(edit.IsValid());
+  edit.ChangeUnit(source.NumProp());
+  EXPECT_EQ(TextOf(edit), "5");
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(edit.Error(), if_OverflowMin);
 }
 
 TEST_F(NumEditTest, SpinButtonsSitInTheRightTextMargin) {
